The editor tests accept pasted blocks of one column only, although a block copied from a spreadsheet usually spans the increases, the codes and the decreases. Cover such a wide block. Its figures must land in the right columns, the code texts and closing amounts must take nothing from it, and it must undo and redo as one step. A block whose figures fit one by one but overflow a total must be refused and leave the screen as it was. Check more cells after the existing refusal, and include a wide paste in the crash-recovery case.

The journal case pastes `7\n8\n9` at `kLongTerm`, column 3, which is a single column of increases. That block has no tab, so it says nothing about how a row of several cells is spread over the grid. If a paste put the second figure of a row into the wrong column, or recovery lost the decreases of a pasted row, this case would still pass. The people who paste into this form probably take whole rows from a spreadsheet, so the wide block deserves its own checks.

The refusal check in the first test has a related weakness. It reads `kLongTerm` in column 3 and the closing total in column 6, while the expected message names the heading of column 5. A paste that kept some figures before the refused one could be missed when their effects on the closing total cancel out. Reading the decreases of `kLongTerm` and the increases of `kShortTerm` as well closes most of that hole at the cost of two lines.

For the accepted case I add a slot of its own instead of stretching the first test, whose later totals depend on every earlier paste. The new slot first types 2 into the opening amount of `kBonds`. That entry is a separate step, so one undo must remove the whole block and still leave the 2. Without it, an undo that went too far would look the same as a correct one.

The block is `5\tкод\t6\t999\n7\t\t2\t999` at `kLongTerm`, column 3. Column 4 holds code texts and column 6 the computed closing amount, and the table model promises that cells which take no figure are passed over. So `kLongTerm` gets increases of 5 and decreases of 6 and closes at -1, while `kShortTerm` gets 7 and 2 and closes at 5. Both rows feed the form's total, which shows 12 in column 3, 8 in column 5 and, with the opening 2, closes at 6. The two 999 figures must leave no trace, and the code text of `kLongTerm` must read as it did before.

After one Ctrl+Z the total's increases and decreases are 0 and its closing amount is 2 again. I compare amounts here and not the texts of the whole screen. A figure is shown as it was stored until it is entered, so an undone cell may show 0 in a different form than before the paste. After Ctrl+Y every cell concerned has been entered both times, so there I can compare `figures()` with the list taken right after the paste.

The second half of the slot covers a refusal that depends on the sum. It pastes 90000000000000000 into the increases of both rows. In stotinki each figure is 9 000 000 000 000 000 000, which is below the 64-bit limit of about 9.22 × 10^18, but the total of the two is about twice that limit. The first figure can therefore be applied before the second one fails, which makes this a check that the first is taken back. A figure that is out of range by itself could be refused before anything is applied, so it would prove less.

I expect one message and an unchanged `figures()` list. I do not check the wording of the message, because how it describes an overflow still has to be checked. A final Ctrl+Z must take back the earlier good block and leave the opening 2, which shows that the refused block did not become a step.

In the journal case I keep the existing column paste with its undo and redo, and follow it with `1,5\tкод\t0,5\n999\t\t999` at `kBonds`. The second row falls on `kBanks`, which is restricted, so only `kBonds` takes figures from the block. I choose this position because pasting over `kShortTerm` would replace the typed 40,5 and take that entry out of what recovery has to prove. Before this, the decreases in the total are 40.5. With the wide block they are 41.

The comparison of `figures()` with `screen` already covers the recovered cells, but it would also pass if the paste had gone wrong before the editor was dropped. So I add two absolute values after recovery: 1.5 for the increases of `kBonds` and 41 for the total's decreases. Both are exact in a `double`, so `QCOMPARE` has no rounding to deal with.

Three new pastes and the existing one in the journal case each need a clipboard text, a current cell and Ctrl+V, so I put these three actions into a small private `paste` function in the test class. It belongs here and not in the shared fixture, because the clipboard is this file's concern. It goes in a plain `private:` section, since Qt Test would treat private slots as candidates for test functions. No product code changes, because these checks only pin down what the editor already promises.

@@ -18,6 +18,15 @@
 class EditorBlocksTest : public EditorFixture
 {
     Q_OBJECT
+
+private:
+    // Pastes a block as a spreadsheet gives it, its top left cell at (row, col).
+    void paste(int row, int col, const QString& block)
+    {
+        QApplication::clipboard()->setText(block);
+        goTo(row, col);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase() { setLocale(); }
@@ -61,6 +70,8 @@
         QVERIFY(m_fake->messages[0].text.contains(
             grid()->model()->headerData(5, Qt::Horizontal).toString()));
         QCOMPARE(value(kLongTerm, 3), 0.0);
+        QCOMPARE(value(kLongTerm, 5), 0.0);
+        QCOMPARE(value(kShortTerm, 3), 0.0);
         QCOMPARE(value(kTotal, 6), 1010.01);
 
         // Shift+Down twice selects a column of three, which pastes back into the increases.
@@ -114,6 +125,42 @@
         QCOMPARE(selected.size(), grid()->model()->rowCount() * 6);
     }
 
+    // A block over several columns fills the increases and the decreases together, as one step;
+    // the codes between them and the computed closing amounts take nothing from it.
+    void aBlockOverSeveralColumnsIsOneStep()
+    {
+        open();
+        enter(kBonds, 1, QStringLiteral("2"));
+        const QString code = text(kLongTerm, 4);
+        paste(kLongTerm, 3, QStringLiteral("5\tкод\t6\t999\n7\t\t2\t999"));
+        QVERIFY(m_fake->messages.isEmpty());
+        QCOMPARE(value(kLongTerm, 3), 5.0);
+        QCOMPARE(text(kLongTerm, 4), code);
+        QCOMPARE(value(kLongTerm, 5), 6.0);
+        QCOMPARE(value(kLongTerm, 6), -1.0);
+        QCOMPARE(value(kShortTerm, 6), 5.0);
+        QCOMPARE(value(kTotal, 3), 12.0);
+        QCOMPARE(value(kTotal, 5), 8.0);
+        QCOMPARE(value(kTotal, 6), 6.0);
+        const QStringList pasted = figures();
+
+        // One undo takes back the whole block and leaves the entry before it.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(value(kTotal, 3), 0.0);
+        QCOMPARE(value(kTotal, 5), 0.0);
+        QCOMPARE(value(kTotal, 6), 2.0);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(figures(), pasted);
+
+        // Each figure fits, their total does not: the first is taken back, and no step is made.
+        paste(kLongTerm, 3, QStringLiteral("90000000000000000\n90000000000000000"));
+        QCOMPARE(m_fake->messages.size(), 1);
+        QCOMPARE(figures(), pasted);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(value(kTotal, 3), 0.0);
+        QCOMPARE(value(kTotal, 1), 2.0);
+    }
+
     // An editor that never closed (the program killed) leaves its entries in the journal; the
     // next open offers them and gives back exactly what was on the screen.
     void figuresOfAnEditorThatNeverClosedAreOffered()
@@ -122,11 +169,11 @@
         open();
         enter(kBonds, 1, QStringLiteral("2,675"));
         enter(kShortTerm, 5, QStringLiteral("40,5"));
-        QApplication::clipboard()->setText(QStringLiteral("7\n8\n9"));
-        goTo(kLongTerm, 3);
-        key(Qt::Key_V, Qt::ControlModifier);
+        paste(kLongTerm, 3, QStringLiteral("7\n8\n9"));
         key(Qt::Key_Z, Qt::ControlModifier);
         key(Qt::Key_Y, Qt::ControlModifier);
+        // Over several columns; its second row falls on a restricted one.
+        paste(kBonds, 3, QStringLiteral("1,5\tкод\t0,5\n999\t\t999"));
         enter(kBonds, 1, QStringLiteral("-1,005"));
         const QStringList screen = figures();
         m_form.reset(); // neither saved nor closed
@@ -137,6 +184,8 @@
         QCOMPARE(m_fake->messages.size(), 1);
         QCOMPARE(m_fake->messages[0].buttons, MsgButtons::YesNo);
         QCOMPARE(figures(), screen);
+        QCOMPARE(value(kBonds, 3), 1.5);
+        QCOMPARE(value(kTotal, 5), 41.0);
         QVERIFY(m_form->hasUnsavedChanges());
 
         // Refused, the report stays as saved and the figures are not offered again.
